The accumulator promises that sums stop at 2^32 - 1 instead of wrapping, and that `saturated` records it. The statistics code breaks this promise. `RestoreRejected` adds the rejected sum and count back with plain 32-bit additions, so a large cell wraps to a small value. The scaling functions do hold their products at the maximum, but leave `saturated` false, so clipped sums look sound. Restored sums and counts should stop at the maximum, and `saturated` should become true whenever scaling or restoring brings a sum there. Scaled counts must not set it. Results below the maximum must not change.

`FrameAccumulator` makes a clear promise about its cells: sums saturate at 2^32 - 1 instead of wrapping, and `saturated` records that a sum reached that value and was held there. The functions here change the same cells after the frames have been added, so the promise has to hold for them too. At present it fails in two ways, one in the repair of rejected cells and one in the scaling.

The worse failure is in `RestoreRejected`. For each cell whose count is at most `maxCount` it runs `c[0] += c[1]` and `c[3] += c[2]` on `uint32_t` words. Unsigned addition in C++ wraps modulo 2^32 without any sign of trouble. Since words 1 and 2 are then set to zero, the parts that could have revealed the overflow are gone as well.

An example shows how far off the result can be. Take a cell with the words 65535, 4294967295, 65537, 1 and call the function with `maxCount` 1. The rejected sum is exactly what 65537 contributions of 65535 give. Today word 0 becomes 65534 and word 3 becomes 65538, so the mean of the brightest possible pixel comes out just under 1. With a held sum, word 0 is 4294967295, word 3 is 65538, and the mean is about 65534, which is very close to the truth.

That example needs a very long stack, but the sizes are not the only concern. The cells that qualify for restoring are those with few accepted contributions, so nearly all of their light sits in the rejected sum. If any word is near the limit in such a cell, it is the one being added. A wrapped value also looks like an ordinary dark pixel, so nothing later can recognise it as damaged.

The scaling failure is quieter. `StatsToWord` already holds a product at 0xFFFFFFFF, so no value wraps there, but it returns only the word and its callers never learn that it was clipped. For a cell of 3000000000 and a factor of 1.5 the product is 4500000000; the word becomes 4294967295 and `saturated` keeps whatever value it had, usually false. After the change the word is the same and `saturated` is true.

I considered detecting the clipping after the fact, by comparing each stored word with the maximum. It would work, because `StatsToWord` yields that value only when the product is at least that large. I prefer to let the helper report it through a reference to a `bool`, because the decision is then made once, at the range check itself, and both scaling loops receive it in the same way. The helper only ever sets the flag and never clears it, so one local variable can serve a whole pass over the buffer.

For the addition I want a second small helper that adds two words in 64 bits and applies the same limit. Two `uint32_t` values always fit in a `uint64_t`, so the comparison is exact and no wrap has to be detected afterwards. Doing the addition in `double` and passing it to `StatsToWord` would also be exact at this size, but integer arithmetic states the intent more directly and avoids two conversions per cell.

The boundary needs a decision: does a sum of exactly 2^32 - 1 count? The member is described as recording that a sum reached that value, and the present range check uses `>=`. I therefore use `>=` in both helpers. A product of 4294967294 stays as it is and records nothing, while 4294967295 is stored and recorded. A cell that is already at the maximum and is scaled by 1.0 through `ScaleChannel` also sets the flag, which is right because the sum is indeed standing at the limit.

Not every word is a sum, and the flag speaks only of sums. `ScaleChannel` accepts words 0 to 3, and word 3 is the number of contributions. Word 2 depends on the layout: it is a colour sum when there are several channels, but in the limited Bayer mode it counts rejections. I want a clipped count to be held, as it is now, without setting `saturated`. Testing `topChannel` against 0 for word 2 separates the layouts; I take it that the limited mode runs with `topChannel` 0, since it keeps a single channel per cell.

In `RestoreRejected` the count gets the same held addition, with its own local flag that is deliberately not recorded. Real frame counts never come close to 2^32, but a count may have been scaled before, and a wrapped count of 0 would turn a well-covered cell into a gap. Holding it costs nothing more. The order of the work stays as it is: the parts are added first, then words 1 and 2 are cleared, so a second call still has nothing left to add.

`ScaleBayerPlanes` changes only word 0, which is a sum in every layout, so it needs no question about the word. It skips positions whose factor is exactly 1.0, and I keep that shortcut. A cell at the maximum in such a position is not looked at and does not set the flag by itself, which is acceptable because nothing happens to it there. The other limits of the conversion also stay: NaN and negative products give 0 and are not recorded as saturation.

The flag is only ever set to true by these functions. If scaling down follows a saturated sum, the value may look harmless again, but the information lost at the limit does not come back, so clearing `saturated` would be wrong. Writing the member once after each loop, and not from inside it, keeps the inner loops on a local variable and makes it plain that the functions can only add to the record.

For callers the signatures and return values do not change. The master building code uses `ScaleChannel`, `ScaleBayerPlanes` and `RestoreRejected`, so it can now find `saturated` true after one of these calls where it was false before. If some code reads the flag to warn the user, the warning will probably appear in those cases, and that is the purpose. Any reader that checks the flag only before scaling still has to be looked at separately.

Tests should pin down the cell above, expecting 4294967295, 0, 0, 65538 with `saturated` set, beside an ordinary cell such as 0, 5200, 4, 0 with `maxCount` 0, which must still give 5200, 0, 0, 4 and leave the flag false. For scaling, 3000000000 times 1.5 should set the flag through both `ScaleChannel` and `ScaleBayerPlanes`, and 1000 times 1.5 should give 1500 without setting it. A clipped word 3 should be held while `saturated` stays false. The same belongs in a test for word 2 with `topChannel` 0, against word 2 with `topChannel` 2, where the flag must be set.

@@ -1,5 +1,7 @@
 // Scaling of the sums, plane and channel means, the lists of pixels beyond
 // their limits or without contributions, and the repair of rejected cells.
+// A sum that scaling or repair brings to 2^32 - 1 is held there and recorded
+// in saturated, as the class promises for the summing itself.
 #include "calib/FrameAccumulator.h"
 
 #include "calib/HiResBayerIter.h"
@@ -10,15 +12,44 @@
 
 namespace {
 
-// A product as a 32-bit word: saturated at 2^32 - 1, 0 below zero.
-inline uint32_t StatsToWord(double v)
+// The largest value of a word, where sums and counts are held.
+constexpr uint32_t kStatsWordMax = 0xFFFFFFFFu;
+
+// A product as a 32-bit word: held at 2^32 - 1, 0 below zero. held becomes true when the product
+// reaches 2^32 - 1 and is left alone otherwise, so one flag can serve a whole pass.
+inline uint32_t StatsToWord(double v, bool& held)
 {
     // Written as a negated test so that NaN also gives 0. Both range checks must come before the
     // cast, since converting an out-of-range double to an integer is undefined. The fraction is
     // cut off, not rounded: 2.9 becomes 2.
     if (!(v > 0.0))
         return 0;
-    return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+    if (v >= double(kStatsWordMax)) {
+        held = true;
+        return kStatsWordMax;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// Two words added, held at 2^32 - 1 instead of wrapping; held as for StatsToWord.
+inline uint32_t StatsAddWords(uint32_t a, uint32_t b, bool& held)
+{
+    // Two 32-bit words always fit in 64 bits, so the comparison sees the true sum.
+    const uint64_t sum = uint64_t(a) + b;
+    if (sum >= kStatsWordMax) {
+        held = true;
+        return kStatsWordMax;
+    }
+    return static_cast<uint32_t>(sum);
+}
+
+// Whether a word of the cells is a sum and not a count. Word 3 always counts contributions; word 2
+// is a colour sum with several channels, but counts rejections in the limited Bayer layout.
+inline bool StatsIsSum(int word, int topChannel)
+{
+    if (word == 2)
+        return topChannel != 0;
+    return word < 2;
 }
 
 // Sums of doubles flushed into a total every 10000 values.
@@ -54,30 +85,39 @@
         ScaleChannel(i, f);
 }
 
+// Any word can be scaled, but only a sum held at 2^32 - 1 sets saturated; a count is held there
+// without a record. The flag is never cleared here: scaling down does not bring back what was cut.
 void FrameAccumulator::ScaleChannel(int word, double f)
 {
     if (!HasBuffer() || word < 0 || word > 3)
         return;
     const uint64_t n = uint64_t(Width()) * Height();
     uint32_t* c = Cell(0, 0) + word;
+    bool held = false;
     for (uint64_t k = 0; k < n; ++k, c += 4)
-        *c = StatsToWord(*c * f);
+        *c = StatsToWord(*c * f, held);
+    if (held && StatsIsSum(word, topChannel))
+        saturated = true;
 }
 
 // The factors go by position in the 2 x 2 cell, not by colour: x = 3, y = 2 takes f[1]. Only word
-// 0 is scaled.
+// 0 is scaled. It is a sum in every layout, so reaching 2^32 - 1 always sets saturated; positions
+// with a factor of 1 are skipped and record nothing.
 void FrameAccumulator::ScaleBayerPlanes(const double f[4])
 {
     if (!HasBuffer())
         return;
+    bool held = false;
     for (uint32_t y = 0; y < Height(); ++y)
         for (uint32_t x = 0; x < Width(); ++x) {
             const double k = f[(y & 1) * 2 + (x & 1)];
             if (k != 1.0) {
                 uint32_t* c = Cell(x, y);
-                c[0] = StatsToWord(c[0] * k);
+                c[0] = StatsToWord(c[0] * k, held);
             }
         }
+    if (held)
+        saturated = true;
 }
 
 void FrameAccumulator::BayerPlaneMeans(double out[4], int pattern) const
@@ -126,9 +166,14 @@
         out[i] = ch[i].Mean();
 }
 
+// Both additions stop at 2^32 - 1. A wrapped sum would pass for a dark pixel, and a count wrapped
+// to 0 for a gap.
 uint32_t FrameAccumulator::RestoreRejected(uint32_t maxCount)
 {
     uint32_t n = 0;
+    bool sumHeld = false;
+    // Only for the call below: saturated speaks of sums, so a held count is not recorded.
+    bool countHeld = false;
     if (HasBuffer())
         for (uint32_t y = 0; y < Height(); ++y)
             for (uint32_t x = 0; x < Width(); ++x) {
@@ -138,11 +183,13 @@
                 // Needs the limited Bayer layout, as words 1 and 2 are otherwise colour sums. With
                 // maxCount 0, a cell of 0, 5200, 4, 0 becomes 5200, 0, 0, 4. Clearing the rejected
                 // words keeps a second call from adding them again.
-                c[0] += c[1];
-                c[3] += c[2];
+                c[0] = StatsAddWords(c[0], c[1], sumHeld);
+                c[3] = StatsAddWords(c[3], c[2], countHeld);
                 c[1] = c[2] = 0;
                 ++n;
             }
+    if (sumHeld)
+        saturated = true;
     return n;
 }
 
